The handoff benchmark only ever measures one worker ending on its own. When several workers end at the same moment, the main thread runs their completion handlers one after another, so the later ones wait longer, and no figure shows by how much. Please have the benchmark also cover bursts of two and four workers that finish together. Each burst should report the longest delay in it as its time, with the median, p99 and worst counters taken over every handoff of the run. The existing single-worker cases must keep their names, iteration counts and counters.

The benchmark passes a count of 1 to `bench::RunUntilCompleted` and creates a single `TStampedWorker` per iteration. The handler subtracts the worker's `executeEnded` from the time it starts running, and that one `delay` becomes both the iteration time and a sample in `delays`. This describes a main thread that is asleep and has exactly one completion to serve. It says nothing about completions that queue behind each other, which is where a handoff can become noticeably slower.

The support for more workers is already there. `RunUntilCompleted` takes a count, lets the launch function create all the workers, and runs the event loop until that many handlers have run. `OnTerminate` runs on the main thread with the worker as sender, so each handler can read the end stamp of its own worker, and the handlers never run at the same time. Appending to a plain vector from the handler therefore needs no lock.

The harder part is making the workers really end together. At present each one computes `until` inside `Execute`, so its busy period begins when its thread begins. Suppose two threads start 50 and 120 microseconds after the launch with a busy period of 1 ms. They would finish at 1.05 and 1.12 ms, and the first handoff could be over before the second begins. With one deadline taken in the launch function and given to both, each of them spins until 1.00 ms. I therefore have the constructor take a time point instead of a duration.

That moves the start of the busy period for the single worker too, from the start of its thread to its launch. The worker spins for slightly less time, by however long the thread takes to start. The measured delay is unaffected by definition, because it still runs from `executeEnded` to the handler's first clock reading. Keeping a second timing rule just for the single worker would make the two sets of figures harder to compare, so I use the deadline for both and say so in the comment at the top.

I considered adding a worker count as a second argument of `Handoff` itself. The library builds a benchmark's name from its arguments, so the two existing cases would be renamed, and anyone comparing against saved results would lose the match. Instead the body moves into `MeasureHandoffs`, which takes the number of workers. `Handoff` calls it with 1 and keeps its registrations, while a new `HandoffBurst` reads the count from its second argument.

An iteration now yields several delays, so the iteration time needs a definition. I use the longest delay in the burst, because that is when the last completion reaches its handler. If the two handoffs of a burst take 30 and 45 microseconds, the iteration time is 45 and both values go into `delays`, so the median, p99 and worst counters cover every handoff. For a single worker with a delay of 30 microseconds, the present lines report 30 and store 30, and the new lines do the same, since the worst of one sample is that sample.

The samples of one iteration are collected in a local `burst` vector and appended to `delays` only after the completion check has passed. That keeps today's behaviour for a failed iteration: it is skipped with an error and contributes nothing to the counters. Both vectors are reserved up front, `delays` for iterations times workers, so that no handler pays for a reallocation while other completions are waiting behind it.

There are two edge cases in the burst itself. If a thread starts after the deadline has passed, its loop ends at once and it still takes its own stamp, so its delay stays correct even though it missed the common end. On a machine with fewer free processors than workers, the spinning threads compete with each other and with the main thread, so the figures then include scheduling as well as queueing. I keep the sizes at two and four for that reason, with a 1 ms busy period and 500 iterations, which gives 1000 and 2000 samples.

There is no fixed number to assert here, because the delays depend on the machine. What is worth checking is that the program still lists the two `Handoff` cases under their present names, that the two burst cases run to completion without the "the worker did not complete" error, and that within a burst run the median counter never exceeds the worst one.

@@ -7,6 +7,12 @@
 // run reports the median and the worst of them. The longer busy period shows what a longer
 // sleep of the main thread adds: on a virtual machine an idle processor sinks deeper and
 // takes longer to wake.
+//
+// HandoffBurst has several workers end at the same moment. The main thread serves one completion
+// at a time, so the later ones also wait for those before them. Here an iteration is one burst
+// and its time is the longest delay in it; the counters are taken over every handoff of the run.
+// In both benchmarks busy_ms counts from the launch, so that the workers of a burst share its
+// end.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -23,7 +29,8 @@
 
 class TStampedWorker final : public plat::TThread {
  public:
-  TStampedWorker(std::chrono::milliseconds busy, plat::TNotifyEvent onTerminate) : busy_(busy) {
+  TStampedWorker(Clock::time_point busyUntil, plat::TNotifyEvent onTerminate)
+      : busyUntil_(busyUntil) {
     FreeOnTerminate = true;
     OnTerminate = std::move(onTerminate);
     Start();  // last: the thread sees a complete worker
@@ -36,41 +43,53 @@
   void Execute() override {
     // Busy, not asleep: a sleeping worker would let its processor idle, which a real one
     // never does, and waking an idle processor is slower.
-    const Clock::time_point until = Clock::now() + busy_;
-    while (Clock::now() < until) {
+    while (Clock::now() < busyUntil_) {
     }
     executeEnded = Clock::now();
   }
 
  private:
-  std::chrono::milliseconds busy_;
+  Clock::time_point busyUntil_;
 };
 
-void Handoff(benchmark::State& state) {
+// Each iteration is a burst of `workers` workers that end together; one worker is a burst of one.
+void MeasureHandoffs(benchmark::State& state, int workers) {
   const std::chrono::milliseconds busy(state.range(0));
+  const auto burstSize = static_cast<std::size_t>(workers);
   std::vector<double> delays;
-  delays.reserve(static_cast<std::size_t>(state.max_iterations));
+  delays.reserve(static_cast<std::size_t>(state.max_iterations) * burstSize);
   for (auto _ : state) {
-    double delay = 0.0;
+    std::vector<double> burst;
+    burst.reserve(burstSize);
     const bool completed = bench::RunUntilCompleted(
-        1,
-        [busy](plat::TNotifyEvent onTerminate) {
-          new TStampedWorker(busy, std::move(onTerminate));
+        workers,
+        [busy, workers](const plat::TNotifyEvent& onTerminate) {
+          const Clock::time_point busyUntil = Clock::now() + busy;
+          for (int i = 0; i < workers; ++i) {
+            new TStampedWorker(busyUntil, onTerminate);
+          }
         },
-        [&delay](plat::TObject* sender) {
+        [&burst](plat::TObject* sender) {
           const Clock::time_point handled = Clock::now();
-          delay = bench::Seconds(handled - static_cast<TStampedWorker*>(sender)->executeEnded);
+          burst.push_back(
+              bench::Seconds(handled - static_cast<TStampedWorker*>(sender)->executeEnded));
         });
     if (!completed || !bench::WaitForWorkersToEnd()) {
       state.SkipWithError("the worker did not complete");
       break;
     }
-    state.SetIterationTime(delay);
-    delays.push_back(delay);
+    state.SetIterationTime(bench::Worst(burst));
+    delays.insert(delays.end(), burst.begin(), burst.end());
   }
   state.counters["median_us"] = bench::Median(delays) * 1e6;
   state.counters["p99_us"] = bench::Quantile(delays, 0.99) * 1e6;
   state.counters["worst_us"] = bench::Worst(delays) * 1e6;
+}
+
+void Handoff(benchmark::State& state) { MeasureHandoffs(state, 1); }
+
+void HandoffBurst(benchmark::State& state) {
+  MeasureHandoffs(state, static_cast<int>(state.range(1)));
 }
 
 BENCHMARK(Handoff)->ArgName("busy_ms")->Arg(1)->Iterations(1000)->UseManualTime()->Unit(
@@ -78,4 +97,12 @@
 BENCHMARK(Handoff)->ArgName("busy_ms")->Arg(20)->Iterations(250)->UseManualTime()->Unit(
     benchmark::kMicrosecond);
 
+BENCHMARK(HandoffBurst)
+    ->ArgNames({"busy_ms", "workers"})
+    ->Args({1, 2})
+    ->Args({1, 4})
+    ->Iterations(500)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
